The mapping from percentage to thread priority in MEngineThread::SetPriorityPercentage is spread over a seven-branch if/else chain. Each branch repeats the same assignment, and the invalid case sits at the end. Make the percentage bands and their priority levels readable and adjustable in one place. Every percentage must keep its present priority, and values above 100 must still raise InvalidArgument.

SetPriorityPercentage does two jobs in one body. It decides which THREAD_PRIORITY level a percentage means, and it applies that level to the calling thread. The first job is an if/else chain of seven comparisons, each followed by an assignment to priority, with a final else that raises InvalidArgument. Only the limit and the level differ between branches, so what is really a small table is written as control flow. The variable priority is also declared without a value, and it is safe only because the last branch does not return. The chain mixes comparison forms too: six branches test with a strict less-than, while the last one tests percentage <= 100.

I want the bands to be data: an array of pairs, each holding the end of a band and its priority, in ascending order. The function then walks to the first band whose end lies above the percentage. Storing an exclusive end matches the six strict comparisons directly, and the top band becomes 101, which for an unsigned integer means exactly the same as <= 100. Storing inclusive ends would mean rewriting six limits as 9, 19 and so on, which makes the equivalence harder to check against the present code. A switch on percentage / 10 would be short, but it needs two labels for four of the levels, and 100 would need care so that 101 to 109 do not slip through with it.

Finding no band is the invalid case, so the table's last end also serves as the range check and no separate limit has to be kept in step with it. The walk must test for the end of the array before it reads band->end, and InvalidArgument must be raised before band->priority is read. Raise does not return, so the code after that check always has a valid band. The error still comes from this method's own scope under the same name, and a refused SetThreadPriority still raises its error with winErrorCode.

Take 40 as an example. Today it fails percentage < 40, passes percentage < 60 and gets THREAD_PRIORITY_NORMAL. With the table, the walk passes the bands ending at 10, 20 and 40, because 40 >= 40 holds, and stops at the one ending at 60, which has the same level. For 100, the present code reaches the <= 100 branch, and the walk stops at the band ending at 101; both give THREAD_PRIORITY_TIME_CRITICAL. For 101, the present code falls into the final else, while the walk runs off the array, and both raise InvalidArgument.

The signature stays as it is, so the acquisition thread that passes its configured priority needs no change, and the existing test that expects an error for 101 keeps its meaning. A test that pins the mapping should probe both sides of each limit, such as 9 and 10 or 89 and 90, along with 0, 100 and 101. Raising a priority takes privilege on this platform, so such a test has to accept ERROR_ACCESS_DENIED for the higher levels.

@@ -20,6 +20,22 @@
 const TCHAR kChangeState[] = _T("ChangeState");
 const TCHAR kSignalThreadStarted[] = _T("SignalThreadStarted");
 const TCHAR* const kStateNames[] = {_T("Inactive"), _T("Starting"), _T("Running"), _T("Stopping")};
+
+// The thread priority of a band of percentages, which reaches up to but excludes end.
+struct PriorityBand {
+  unsigned end;
+  int priority;
+};
+// In ascending order; a percentage past the last band is invalid.
+const PriorityBand kPriorityBands[] = {
+    {10, THREAD_PRIORITY_IDLE},
+    {20, THREAD_PRIORITY_LOWEST},
+    {40, THREAD_PRIORITY_BELOW_NORMAL},
+    {60, THREAD_PRIORITY_NORMAL},
+    {80, THREAD_PRIORITY_ABOVE_NORMAL},
+    {90, THREAD_PRIORITY_HIGHEST},
+    {101, THREAD_PRIORITY_TIME_CRITICAL},
+};
 
 thread_local bool t_engineThread = false;
 
@@ -200,25 +216,10 @@
 
 void MEngineThread::SetPriorityPercentage(unsigned percentage) {
   FLOW_STATIC_METHOD(MEngineThread, "SetPriorityPercentage");
-  int priority;
-  if (percentage < 10) {
-    priority = THREAD_PRIORITY_IDLE;
-  } else if (percentage < 20) {
-    priority = THREAD_PRIORITY_LOWEST;
-  } else if (percentage < 40) {
-    priority = THREAD_PRIORITY_BELOW_NORMAL;
-  } else if (percentage < 60) {
-    priority = THREAD_PRIORITY_NORMAL;
-  } else if (percentage < 80) {
-    priority = THREAD_PRIORITY_ABOVE_NORMAL;
-  } else if (percentage < 90) {
-    priority = THREAD_PRIORITY_HIGHEST;
-  } else if (percentage <= 100) {
-    priority = THREAD_PRIORITY_TIME_CRITICAL;
-  } else {
-    Raise(flowScope_, __LINE__, _T("InvalidArgument"));
-  }
-  if (!SetThreadPriority(GetCurrentThread(), priority)) {
+  const PriorityBand* band = std::begin(kPriorityBands);
+  while (band != std::end(kPriorityBands) && percentage >= band->end) ++band;
+  if (band == std::end(kPriorityBands)) Raise(flowScope_, __LINE__, _T("InvalidArgument"));
+  if (!SetThreadPriority(GetCurrentThread(), band->priority)) {
     Raise(flowScope_, __LINE__, _T("SetThreadPriority"), _T("winErrorCode"), GetLastError());
   }
 }
